On a platform without a display, fullPathForApplication and iconForFile know only desktop entries, and iconForFile also takes picture files. A program installed without a desktop entry, as most command-line tools are, is reported as not found even when it is on $PATH. The path of an executable gets no icon even when a desktop entry of the same name has one. Please make the name lookup return the executable's full path when no desktop entry matches, and let an executable's path yield its application's icon. Answers found today must stay the same, so callers see a difference only where they now get nothing.

The workspace service of this platform has two methods that do real work, fullPathForApplication and iconForFile. Both pass their argument straight to the member XdgApplications and return whatever comes back. That class deals in desktop entries: it finds an entry by its Name or its file name, and it loads an icon from a desktop entry or from a PNG or SVG file. Executables do not appear in that model at all, and this is the cause of both gaps.

The contract of WorkspaceService is wider than that. fullPathForApplication promises the place where the application of that name is installed, and iconForFile promises the icon that stands for the file. A process without a display is often one where command-line programs matter most, and those rarely ship a desktop entry. Answering nullopt for a program that is installed and on $PATH is therefore a weak answer to a question that needs no display.

For the name lookup, take the name rsync with $PATH set to /usr/local/bin:/usr/bin, the program at /usr/bin/rsync only, and no matching desktop entry. Today desktopEntryFor returns nullopt and the method passes that on. With the fallback, /usr/local/bin/rsync is tried and rejected because it does not exist, then /usr/bin/rsync is accepted, and the caller gets "/usr/bin/rsync". If a desktop entry for rsync did exist, its path would be returned before $PATH is considered, exactly as now.

For the icon lookup, take /usr/bin/gimp on a system with a gimp.desktop whose icon can be loaded. Today the path goes to applications.iconForFile, which expects a desktop entry or a picture, so the result is nullptr. I want the executable's file name, gimp, to go through desktopEntryFor, and the entry found that way to go through applications.iconForFile. The result is then the application's icon. If no entry matches the file name, or its icon cannot be loaded, the result is still nullptr.

XdgApplications has to be asked first in both methods. That keeps each non-empty answer of today unchanged and confines the new behaviour to cases that currently end in nullopt or nullptr. Asking $PATH first would turn the answer for many graphical applications from a desktop entry into an executable, which would break callers that go on to read the entry.

The search could arguably live inside XdgApplications, but that class describes installed applications as the freedesktop.org desktop entries describe them, and $PATH is no part of that. Other code probably uses the class too, and would change along with it. Small helper functions next to NoRunningApplications keep the scope to this platform and let the two existing calls stay as they are. The Wayland platform also creates a no-display platform for its desktopEntries_ member, so lookups it forwards there gain the same fallback, which suits the request.

Deciding what counts as an executable needs some care. I accept a regular file, or a link to one, with at least one execute permission bit. Directories usually carry execute bits as well, so the file type has to be checked along with the permissions. The std::filesystem::status overload that takes an error_code suits this, because a missing or unreadable candidate then simply fails the test instead of throwing out of a lookup. The permission bits do not prove that this particular user may run the file, but the question here is where the application is installed, so that precision is enough.

The name needs one guard. Joining a folder with an absolute path through operator/ replaces the folder, so a name such as /bin/ls would be accepted whatever $PATH says. Names containing a slash are therefore not searched for, and they keep the answer that desktopEntryFor gives. An empty name needs no special case: the joined path denotes the folder itself, which is not a regular file.

$PATH may also contain empty or relative entries, which refer to the working directory. The method promises a full path, so I leave those entries out. With bin::/usr/bin only /usr/bin is searched, and an unset or empty $PATH gives no folders and hence the same answers as today. I read the variable once when the platform is constructed, just as XdgApplications::fromEnvironment is called once there. Services may be called from any thread, and a const list filled in at construction needs no lock.

The comments need attention too. The file's opening comment says the lookups work through XdgApplications alone, and the comment above the two methods says they are simply passed on to it. Both would become false. The comment on createNoDisplayPlatform is a good place to say that the environment is read at that moment, since a test that sets $PATH must do so before it creates the platform. Callers of fullPathForApplication should also be checked for any that assume the result is a desktop entry, because it may now be an executable.

A test should point $PATH and the XDG data variables at temporary folders before creating the platform. It should pin down that a name with a desktop entry still returns the entry, that a name with only an executable returns that file in the first matching folder, and that a non-executable file or a directory of that name is passed over. For icons, it should check that an executable with a matching entry yields the entry's picture, and that one without an entry still yields nullptr.

@@ -2,15 +2,23 @@
  * Provides a platform for running without a display: queries for screens, windows, the cursor and
  * running applications give empty, null or zero results, and actions on applications return false.
  * Accessibility elements can still be created, but their attribute calls report APIDisabled. Only
- * the lookups of applications by name and icons by path do real work, through XdgApplications. The
- * platform object holds the services as members and hands out references to them.
+ * the lookups of applications by name and icons by path do real work, through XdgApplications and the
+ * program folders of $PATH. The platform object holds the services as members and hands out
+ * references to them.
  */
 #include "capture/no_display/no_display_platform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "capture/xdg/xdg_applications.h"
 
 namespace vumo::capture {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Remembers the pid it was made for and can report it, though attribute calls fail. Those calls
 // leave their output arguments untouched, so callers must check the returned error first.
@@ -60,6 +68,46 @@
   bool setFrontProcess(int32_t, bool) override { return false; }
 };
 
+// The folders of $PATH in their order. Empty and relative entries are left out: they depend on the
+// working directory, while the name lookup promises a full path.
+std::vector<fs::path> programFoldersFromEnvironment() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (!value) return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the path names a regular file, or a link to one, with an execute permission.
+bool isProgram(const fs::path& path) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The program of that name in the first folder that has it. Only plain names are searched for: joining
+// a folder with an absolute path would drop the folder.
+std::optional<std::string> findProgram(const std::vector<fs::path>& folders, const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The icon of the desktop entry that goes by the program's file name; nullptr when there is none.
+Image::Ptr iconForProgram(const XdgApplications& applications, const fs::path& path) {
+  if (!isProgram(path)) return nullptr;
+  const std::optional<std::string> entry = applications.desktopEntryFor(path.filename().string());
+  return entry ? applications.iconForFile(*entry) : nullptr;
+}
+
 struct NoRunningApplications : WorkspaceService {
   std::optional<RunningApplication> runningApplication(int32_t) override { return std::nullopt; }
   std::vector<RunningApplication> runningApplications() override { return {}; }
@@ -68,15 +116,21 @@
   bool hide(int32_t) override { return false; }
   bool unhide(int32_t) override { return false; }
   bool terminate(int32_t, bool) override { return false; }
-  // The name lookup and the icon lookup below need no display, so they are passed on to the member
-  // XdgApplications.
+  // The name lookup and the icon lookup below need no display. The member XdgApplications is asked
+  // first; only where it has no answer is the argument taken for a program.
   std::optional<std::string> fullPathForApplication(const std::string& name) override {
-    return applications.desktopEntryFor(name);
+    if (std::optional<std::string> entry = applications.desktopEntryFor(name)) return entry;
+    return findProgram(programFolders, name);
   }
-  Image::Ptr iconForFile(const std::string& path) override { return applications.iconForFile(path); }
+  Image::Ptr iconForFile(const std::string& path) override {
+    if (Image::Ptr icon = applications.iconForFile(path)) return icon;
+    return iconForProgram(applications, path);
+  }
 
   // Set up once, when the platform is constructed, and then used by both lookups.
   XdgApplications applications = XdgApplications::fromEnvironment();
+  // Read at the same time, for the name lookup.
+  const std::vector<fs::path> programFolders = programFoldersFromEnvironment();
 };
 
 class NoDisplayPlatform : public Platform {
@@ -100,7 +154,8 @@
 
 }  // namespace
 
-// Each call makes a separate platform with its own services.
+// Each call makes a separate platform with its own services. Its application lookups take the data
+// folders and $PATH from the environment at that moment.
 std::shared_ptr<Platform> createNoDisplayPlatform() { return std::make_shared<NoDisplayPlatform>(); }
 
 }  // namespace vumo::capture
